When a replay fails in a way the board cannot explain, the entry's reason says what happened but not why. This is so when the verifier dies from an ordinary signal, ends with an unexpected status, prints no verdict, contradicts its own exit status, or verifies a demo without a score. Its last error messages are at hand but get lost. Add the end of the error output to those reasons as readable, valid text within the usual length limit, without repeating identical successive lines. Without error output, and where a limit or memory already explains the failure, the reasons should stay as they are.

The reasons for an unexplained failure stop one step too early. A verifier killed by an ordinary signal gives a sentence with the signal's number and name, and one that ends with a status above 2 gives a sentence with that status. Neither tells anyone what went wrong inside the program, although a crashing program has very often just written that to stderr.

The text is already at hand. `ChildResult` carries `errTail`, the last few KB of stderr, and its header says that this end is kept for the reason. In the signal and status branches, however, `RanOutOfMemory` is the only thing that looks at the child's error output. If that check does not apply, the messages are dropped and only the bare sentence reaches the outcome that the verify pool hands to `store_.Finish`.

The same gap exists further on, once the printed answer is judged. An answer that is not a verdict object, an answer whose `verified` disagrees with the exit status, and a verified answer without a score each produce a fixed sentence. In all three the verifier has misbehaved without being killed, so its own messages are the best clue, and these sentences should get the same treatment as the first two.

I do not want to add the error output to every refusal. The file size reason names the limit that was crossed, and `MemoryReason` names the memory limit, so the cause is already there and more text would only blur it. The distinction I draw is whether the sentence explains the failure. I put the unexplained ones behind one helper, `Unexplained`, which takes the `ChildResult` and the sentence, so the five call sites keep their wording and differ from the others only in the function they call.

The simplest version would append `errTail` as it stands, but that is wrong for several reasons. It can be a few KB long, while a kept reason is meant to stay within `kReasonBytes`. Passing the concatenation straight to `Bounded` does not help either, because `Bounded` keeps the beginning, and the useful message in a tail is normally at its end. I therefore have to select from the end before anything is cut.

So I split the tail into lines and start from the last line that is not blank. Earlier lines go in front of it, separated by a slash, for as long as the whole reason still fits in `kReasonBytes`. Taking just one line would be simpler, but an uncaught C++ exception commonly spreads over two: the first names the type and the second holds the `what()` text. Filling the space that is there keeps both without a second constant for the number of lines.

Take a child that ends as `kSignaled` with code 6 and the error output "terminate called after throwing an instance of 'std::runtime_error'", followed on the next line by "  what():  stage 12 has no map". Today the reason is "the verifier was killed by signal 6 (Aborted)", given the usual signal name. With the new lines it continues with "; its error output ended with: terminate called after throwing an instance of 'std::runtime_error' / what():  stage 12 has no map". That is under 200 bytes in total, so I expect it to fit without a cut.

The bytes need care as well. The tail is a cut from a longer stream, so it can begin in the middle of a UTF-8 character, and nothing stops the verifier from printing arbitrary bytes. The outcome goes to a store that may be PostgreSQL, whose text columns refuse invalid UTF-8 and NUL bytes. A reason that cannot be stored would be worse than a terse one, so `CleanLine` has to return valid text whatever comes in.

I would rather not write a UTF-8 validator for this. The JSON library that the file already uses can serialise a string with `error_handler_t::replace`, which turns invalid bytes into U+FFFD. Parsing the result again removes the quotes and escapes, so the round trip gives back the same text with only the invalid parts replaced. It costs a little work per line, but the input is a few KB and the path runs once per failed replay.

After that, control characters become spaces and the spaces at both ends are trimmed. This takes care of a NUL, of the carriage return in a CRLF line end, and of the indentation in front of `what()`. A line that is empty after the trimming is skipped, so trailing line breaks do not count as the last line. If no line remains, `Unexplained` returns exactly the sentence that it was given, which means a child with silent stderr gets the same reason as today.

Programs also like to repeat a warning, and a message printed once per frame would fill the whole reason with copies of itself. `ErrorLines` therefore drops a line that equals the one kept just before it. Suppose the child exits with 0, prints nothing on stdout, and its tail is a stray continuation byte followed by " loaded" and then two lines "no audio device". Today that gives "the verifier's answer is not a verdict". The new reason adds "; its error output ended with: ", then U+FFFD, then " loaded / no audio device", with the warning present once.

A very long last line is the remaining case. No earlier line fits beside it, so the loop stops at once and `Bounded` shortens the assembled reason, stepping back to a character's start and adding its ellipsis. The opening sentence is short and comes first, so it survives whole, and the cut falls into the error text. This works properly only because the line has been cleaned before: stepping back over continuation bytes assumes valid UTF-8.

The order of the checks does not move. When a memory limit is set and the tail has one of the wordings that `RanOutOfMemory` looks for, the signal and status branches still return `MemoryReason` before they reach the helper. With `memoryBytes` at 0 that check is skipped, and a `bad_alloc` message then shows up in the reason as plain error text, which is more useful than a bare signal number. In the case without a score a fresh outcome is still returned, so the numbers and the mark are still dropped.

The unit tests already call `JudgeReplay` with a default `ChildLimits`, so new cases fit there. They should pin down the two-line exception, an empty and an all-blank tail leaving the sentence unchanged, a repeated line appearing once, and a tail with invalid bytes and a NUL coming out as valid text. A line longer than `kReasonBytes` should keep the opening sentence and end in the ellipsis. One more case should confirm that a `bad_alloc` tail under the default limits still gives the memory reason with nothing after it. Since the original sentence always comes first, anything that looks for it at the start of a reason keeps working.

@@ -2,6 +2,8 @@
  * Turns the result of one child process into the outcome kept for an entry. How the process ended
  * is judged first, then its exit status, then the single JSON line it printed. A step that fails
  * returns a refuted outcome with its own reason, so the later steps can rely on the earlier ones.
+ * Where that reason says what happened but not why, the last lines of the child's error output
+ * follow it.
  * Numbers are copied only from an answer whose verdict agrees with the exit status, and no state
  * is kept between calls.
  */
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -62,6 +67,50 @@
     while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
     reason.resize(cut);
     return reason + "…";
+}
+
+// One line of the error output as it can stand in a reason. The tail may begin inside a character
+// and the verifier may print any bytes, so what is not UTF-8 becomes U+FFFD: dump() replaces it,
+// and parse() takes the quotes and escapes off again. Control characters become spaces, and the
+// spaces at both ends go, so a blank line gives "".
+std::string CleanLine(const std::string& line) {
+    const std::string quoted = json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = json::parse(quoted).get<std::string>();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of the error output that are not blank, in order. A line equal to the one before it is
+// left out, since a warning printed for every frame would crowd out the rest.
+std::vector<std::string> ErrorLines(const std::string& errTail) {
+    std::vector<std::string> lines;
+    std::istringstream in(errTail);
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = CleanLine(raw);
+        if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Refuted for a reason that does not tell the cause: the end of the error output is added to it.
+// The last line always goes in, cut if it has to be. Earlier ones go before it while the whole
+// still fits, because an uncaught exception names its type one line above its message. Without any
+// error output the reason stays as given.
+Outcome Unexplained(const ChildResult& r, const std::string& reason) {
+    const std::vector<std::string> lines = ErrorLines(r.errTail);
+    if (lines.empty()) return Refuted(reason);
+    const std::string lead = reason + "; its error output ended with: ";
+    std::string said = lines.back();
+    for (auto it = lines.rbegin() + 1; it != lines.rend(); ++it) {
+        std::string longer = *it + " / " + said;
+        if (lead.size() + longer.size() > kReasonBytes) break;
+        said = std::move(longer);
+    }
+    return Refuted(Bounded(lead + said));
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
         if (r.code == SIGXFSZ)
             return Refuted("the verifier wrote a file of over " + std::to_string(limits.fileBytes) + " bytes");
         if (limits.memoryBytes > 0 && RanOutOfMemory(r)) return Refuted(MemoryReason(limits));
-        return Refuted("the verifier was killed by signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")");
+        return Unexplained(r, "the verifier was killed by signal " + std::to_string(r.code) + " (" +
+                                  strsignal(r.code) + ")");
     case End::kExited:
         break;
     }
@@ -94,7 +144,7 @@
     // the output is not read.
     if (r.code > 2) {
         if (limits.memoryBytes > 0 && RanOutOfMemory(r)) return Refuted(MemoryReason(limits));
-        return Refuted("the verifier ended with status " + std::to_string(r.code));
+        return Unexplained(r, "the verifier ended with status " + std::to_string(r.code));
     }
     // Exactly one line: a JSON object, with a line break or none after it.
     std::string line = r.out;
@@ -104,12 +154,12 @@
     const json verdict = line.find('\n') == std::string::npos ? json::parse(line, nullptr, false) : json();
     if (!verdict.is_object() || !verdict.contains("verified") || !verdict["verified"].is_boolean() ||
         !verdict.contains("reason") || !verdict["reason"].is_string())
-        return Refuted("the verifier's answer is not a verdict");
+        return Unexplained(r, "the verifier's answer is not a verdict");
     const bool verified = verdict["verified"].get<bool>();
     // Statuses 1 and 2 both have to come with "verified": false.
     if (verified != (r.code == 0))
-        return Refuted("the verifier's answer (" + std::string(verified ? "verified" : "not verified") +
-                       ") and its exit status " + std::to_string(r.code) + " disagree");
+        return Unexplained(r, "the verifier's answer (" + std::string(verified ? "verified" : "not verified") +
+                                  ") and its exit status " + std::to_string(r.code) + " disagree");
 
     Outcome o;
     o.reason = Bounded(verdict["reason"].get<std::string>());
@@ -143,7 +193,7 @@
     }
     // Builds a new outcome, so the numbers and the mark are dropped; a verified or marked outcome
     // therefore has a score.
-    if (!o.score) return Refuted("the verifier verified the demo without a score");
+    if (!o.score) return Unexplained(r, "the verifier verified the demo without a score");
     return o;
 }
 
